Make the clean-up in the tool window's replayed-brush test reliable. The test records an airbrush stroke in one window and replays it in a second. It unbinds both windows by hand, in two places that do not match, and it restores the application's paper hooks in a line of its own. If an assertion fails before those lines, the hooks stay replaced and the tool window stays bound to a destroyed window. The clean-up should be stated once and happen however the test ends. What the test records, replays and checks must stay the same.

ToolFormEventPlayShowsTheReplayedBrush works in two phases. It makes a live window, records an airbrush stroke and exports it to brush.qe5. Then it makes a second window, loads the file, plays it with playEventQES and checks which brush the tool window's replay panel shows. Each phase changes process-wide state: which window is current and which window the tool window is bound to; the second also changes which SPaperAppHooks are installed.

All of that state is put back by plain statements placed after the assertions. A failing ASSERT_ macro returns from the test body at once, so every statement below it is skipped. The std::unique_ptr that owns the window still runs its destructor, so the window is destroyed while the rest of the process still points to it.

The two unbinding sequences also differ. After the recording, the test calls form->SetWindow(nullptr) and setCurrentDrawWindow(nullptr), but it leaves headlessMainForm().active pointing at the live window. At the end of the test the same two calls are followed by headlessMainForm().active = nullptr. The omission does no harm on the normal path, because makeWindow clears active before it creates the replay window. Still, the pointer dangles in between, and a reader has to know about makeWindow to see why that is safe.

Take a concrete failure: beginPlaying(false) answers something other than eEvStartStat::ersOK. Under the present lines ASSERT_EQ returns with m_eventPlaying still true, the tool window bound to replay, active equal to replay.get(), and the modified hooks installed. Then replay is destroyed. The fixture's teardown probably unbinds the tool window once more, and by then the old window is already gone, so one clear assertion failure could turn into a crash that hides it.

The same input under the new lines leaves nothing behind. The object that made replay current is destroyed first: it sets m_eventPlaying to false, calls SetWindow(nullptr) on the tool window, clears the current draw window and clears active. After that replay itself is destroyed, and last of all the previous hooks come back. The test still fails with the same message, and whatever runs next starts from a clean state.

I therefore tie each piece of state to a scope. ScopedCurrentWindow calls window_live_replay::makeCurrent in its constructor and undoes it in its destructor. ScopedPlayedBrushHook installs the hooks and restores the previous ones. The shared live-replay harness already guards its own windows with a small local struct whose destructor detaches them, so this follows a habit the tests have. That struct is local to a harness function, so I cannot reuse it here.

The simpler alternative is to move the restoring statements higher or to turn the assertions into EXPECT_ checks. Moving them does not work, because the hooks and the binding are needed until the replay has finished. Weakening the assertions would let the test carry on with a null window or an unloaded file, which is worse than stopping.

The order inside the destructor matters. Today the end of the test sets replay->m_eventPlaying to false before it unbinds the tool window, and SetWindow may well treat a window that is playing differently. I keep exactly that order. For the live window the assignment probably changes nothing, since nothing in the recording phase starts a replay. The one real difference for the live window is that active now becomes nullptr too, which is what the final clean-up already does for replay.

Declaration order matters as well, because C++ destroys locals in reverse order. The ScopedCurrentWindow has to come after the std::unique_ptr that owns its window, otherwise it would touch a destroyed object. Both uses satisfy this, and I put the rule in the struct's comment because the compiler will not enforce it.

The hook object is declared before replay, so the hooks now stay installed a little longer than they do today. At present installPaperAppHooks(hooks) runs right after the play loop, ahead of the two expectations. With the scope they are restored when the test body ends. The expectations only read FPlayParam->Mode() and FBtnPlayBrush->GlyphType(), so the extra time does not affect them. The tool window belongs to the fixture, so it outlives the hook that refers to it.

The way the hooks are built stays as it is. The constructor first installs an empty SPaperAppHooks and keeps what was there, then asks toolFormPaperHooks for the tool window's hooks, and installs the previous set with only setPlayPenMtd replaced. I do not install everything toolFormPaperHooks fills in, since that would change which objects the replay paints with.

The recording phase moves into a fixture function, recordToFile, which takes the script and the path. The live window, the parsed steps and the error text matter only to that phase, and the function gives them a natural scope in place of a bare block. It still uses seed 1, the same 64 and 64 for startRecording and the same export arguments. An ASSERT_ inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would fall through to loading a file that may not exist.

On the normal path the values do not change. The script is still "palette detail AirBrush5\n" followed by kStroke, the file is still brush.qe5, and the panel is still expected to show TPaintMode::pmAirBrush5 and the glyph that paintModeToGlyphType gives for it. Every assertion of the present test remains, either in the test body or in recordToFile.

I do not add a separate test for the clean-up, because it would have to provoke a fatal failure on purpose to show anything. The existing expectations are what should pin the behaviour down: they fail if the hook is not active during the replay or if the tool window is not bound while it runs. The early exits are covered by the language's rules for destructors, which is the reason for using scopes here.

@@ -46,6 +46,43 @@
     return true;
 }
 
+// Makes a window current for a scope. However the scope is left, no replay runs in the window
+// afterwards and neither the tool window nor the application refers to it. Declare it after the
+// window's owner, so that it lets go before the window is destroyed.
+struct ScopedCurrentWindow
+{
+    ScopedCurrentWindow(TToolForm &toolForm, TDrawWindow &w) : form(toolForm), window(w)
+    {
+        window_live_replay::makeCurrent(window);
+    }
+    ~ScopedCurrentWindow()
+    {
+        window.m_eventPlaying = false;
+        form.SetWindow(nullptr);
+        setCurrentDrawWindow(nullptr);
+        headlessMainForm().active = nullptr;
+    }
+
+    TToolForm &form;
+    TDrawWindow &window;
+};
+
+// Hands the replayed brush to the tool window for a scope; the other hooks stay as they were.
+struct ScopedPlayedBrushHook
+{
+    explicit ScopedPlayedBrushHook(TToolForm &toolForm) : previous(installPaperAppHooks({}))
+    {
+        SPaperAppHooks formHooks;
+        toolFormPaperHooks(toolForm, formHooks);
+        SPaperAppHooks mine = previous;
+        mine.setPlayPenMtd = formHooks.setPlayPenMtd;
+        installPaperAppHooks(mine);
+    }
+    ~ScopedPlayedBrushHook() { installPaperAppHooks(previous); }
+
+    SPaperAppHooks previous;
+};
+
 struct ToolFormLayersLive : DocWinFixture
 {
     ToolFormLayersLive()
@@ -66,6 +103,22 @@
         main().setToolForm(nullptr, nullptr);
         form.reset();
         resetKeyState();
+    }
+
+    // Runs script on a recording window and exports what it recorded to path. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordToFile(const QString &script, const QString &path)
+    {
+        std::vector<SInputStep> steps;
+        QString error;
+        ASSERT_TRUE(parseInputScript(script, steps, error)) << error.toStdString();
+        std::unique_ptr<TDrawWindow> live = window_live_replay::makeWindow(seededStart, 1);
+        ASSERT_TRUE(live);
+        const ScopedCurrentWindow current(*form, *live);
+        CEventMngr &ev = live->paper->eventMngr();
+        ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(live->paper.get()), 64, 64));
+        ASSERT_TRUE(window_live_replay::applyScript(*live, steps));
+        ASSERT_TRUE(exportEventFile(path, *live->paper, true, -1, -1, true));
     }
 
     LiveReplayApp app;
@@ -155,52 +208,27 @@
 
 TEST_F(ToolFormLayersLive, ToolFormEventPlayShowsTheReplayedBrush)
 {
-    using namespace window_live_replay;
     // An airbrush stroke recorded live and exported.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brush.qe5"));
-    {
-        std::unique_ptr<TDrawWindow> live = window_live_replay::makeWindow(seededStart, 1);
-        ASSERT_TRUE(live);
-        makeCurrent(*live);
-        CEventMngr &ev = live->paper->eventMngr();
-        ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(live->paper.get()), 64, 64));
-        std::vector<SInputStep> steps;
-        QString error;
-        ASSERT_TRUE(parseInputScript(QStringLiteral("palette detail AirBrush5\n") +
-                                         QString::fromLatin1(kStroke),
-                                     steps, error))
-            << error.toStdString();
-        ASSERT_TRUE(applyScript(*live, steps));
-        ASSERT_TRUE(exportEventFile(path, *live->paper, true, -1, -1, true));
-        form->SetWindow(nullptr);
-        setCurrentDrawWindow(nullptr);
-    }
+    const QString script =
+        QStringLiteral("palette detail AirBrush5\n") + QString::fromLatin1(kStroke);
+    ASSERT_NO_FATAL_FAILURE(recordToFile(script, path));
     // Replayed step by step by the window, as the main window's replay driver does: the tool
     // window's replay panel shows the brush the replay paints with.
-    SPaperAppHooks hooks = installPaperAppHooks({});
-    SPaperAppHooks mine = hooks;
-    SPaperAppHooks formHooks;
-    toolFormPaperHooks(*form, formHooks);
-    mine.setPlayPenMtd = formHooks.setPlayPenMtd;
-    installPaperAppHooks(mine);
+    const ScopedPlayedBrushHook brushHook(*form);
     prof().eventWait = 0;
     std::unique_ptr<TDrawWindow> replay = window_live_replay::makeWindow(seededStart, 1);
     ASSERT_TRUE(replay);
     ASSERT_EQ(loadEventFile(path, *replay->paper), 0);
     replay->eventType = eEventType::evtQES;
     replay->m_eventPlaying = true;
-    makeCurrent(*replay);
+    const ScopedCurrentWindow current(*form, *replay);
     ASSERT_TRUE(form->FIsPlay);
     ASSERT_EQ(replay->paper->eventMngr().beginPlaying(false), eEvStartStat::ersOK);
     for (int guard = 0; guard < 100000 && replay->m_eventPlaying; ++guard)
         if (replay->playEventQES() == eEvPlayStat::epsEnd)
             break;
-    installPaperAppHooks(hooks);
     EXPECT_EQ(form->FPlayParam->Mode(), TPaintMode::pmAirBrush5);
     EXPECT_EQ(form->FBtnPlayBrush->GlyphType(), paintModeToGlyphType(TPaintMode::pmAirBrush5));
-    replay->m_eventPlaying = false;
-    form->SetWindow(nullptr);
-    setCurrentDrawWindow(nullptr);
-    headlessMainForm().active = nullptr;
-}
+}
